The order rule tests leave several pricing rules unchecked. Repricing by price type passes wholesale and employee prices of 0, so picking the wrong one of the two goes unnoticed, and it reads the rate as percent off alone. There are no cases for the two-decimal rate of the rate box, for rates that take more than the whole price or raise a price, or for the unit price rounding types. Please cover these with their boundary values and refusal texts, keeping the existing checks. A slip here puts a wrong price or a wrong refusal before the cashier.

The present repricing test says in its own comment where it stops: the last two catalogue prices are 0 and no row uses a type above 1. The call passes D(0) for both wholesale and employee, so the branches for price types 2 and 3 never run with a real price. That is the clearest gap, and I start from it.

Simply adding a row with type 2 to the present table would not help much. With a retail price of 10, a current price of 10 and a wholesale price fixed at 0, the rule falls back to retail and gives price 10 and rate 0. The result would be the same if the function looked at the employee price by mistake, because that price is 0 as well. The table has to carry both prices before such a row can say anything.

So I give the table two more columns and put values in them for the existing rows too. Retail 10, member 8, wholesale 6 and employee 5 are all different, which means that the expected price identifies the price that was picked. For type 2 the line then sells at 6 with a rate of 40, and for type 3 it sells at 5 with a rate of 50. At a quantity of 2 the wholesale row has a gross of 20 and a discount of 8.

The existing rows keep their expected prices and rates. The rule takes the price of the chosen type, then retail, then the price that the line had, so a wholesale price of 6 and an employee price of 5 must not influence a member or retail choice. Filling in those values in fact makes the old rows stricter: a member row that leaked into another column would now show 6 or 5 instead of falling back harmlessly.

The fallback needs its own rows for the new types. A wholesale price of 0 with type 2 has to give retail 10, and so does an employee price of 0 with type 3. In both rows the current price is 9, so that keeping the current price is distinguishable from taking retail. One more row sets employee and retail to 0 while member is 8 and wholesale is 6. There the current 7 has to stay, with a rate of 30, and neither of the other two prices may step in.

The present call also passes 0 as the discount type in every row, so the rate is checked only as percent off. The same repricing with type 1 has to give the percentage paid, which is 100 minus the percentage off. I call the function a second time with type 1 and compare price, rate and discount. The member row gives 20 off and 80 paid. The raised retail row gives -20 off and 120 paid, which also shows that the rate is not clamped in that reading. I prefer this to a discount type column, because it covers both readings for each row without doubling the table.

The next gap is the rate as the rate box shows it, rounded to two decimals. The implied rate is tested with 15 of 150, which gives 10 or 90, and such round figures cannot reveal a rounding mistake. The delicate case is described with the declaration of Implied_Order_Rate_Shown: 98.30 of 982.5085 is about 10.005003 percent off, so about 89.994997 percent is paid. Rounded once, that is 89.99. Rounded to four decimals first, it becomes 89.9950 and then 90.00, which is one hundredth too high. I use exactly those figures, and the percent-off reading of the same amount gives 10.01.

A thorough table for this rule needs a few more kinds of input. One of 3 gives 33.33 off and 66.67 paid, an ordinary repeating quotient. One of 800 is exactly 0.125 percent, so 0.13 pins down rounding half away from zero, where half to even would give 0.12. I use that tie for percent off alone, since one exact tie is enough to settle the rounding mode. An amount of 200 over a base of 150 must stop at the whole price, 100 off or 0 paid, and a zero base means no discount, 0 off or 100 paid.

Then there are the two bounds that hold whatever limit the operator has. A rate beyond the whole price is above 100 for type 0 and below 0 for type 1. A rate that raises the price is the mirror image: below 0 for type 0 and above 100 for type 1. Because the two rules swap sides with the discount type, a reversed comparison or a mixed-up type is an easy mistake. I therefore put both answers in one table, so each rate states whether it is beyond the whole price and whether it raises the price.

The rows sit on the bounds and 0.01 outside them. Exactly 100 and exactly 0 are accepted by both rules for both types, while 100.01 and -0.01 each break exactly one rule, and which one depends on the type. Testing only a value such as 150 would let a comparison with the equals sign on the wrong side pass.

The refusal texts belong to the same test. For type 0 the whole price message says that the rate cannot exceed 100, and the raised price message says that it cannot be less than 0. For type 1 the same two sentences change places. I name the two sentences once in the test and choose by type, so the swap is easy to read and a wrong message for one type fails.

The last gap is the rounding of a unit price. Types 0, 1 and 2 round half away from zero to 2, 1 and 0 decimals, types 3, 4 and 5 cut to the same numbers of decimals, and other types leave the price as it is. For the rounding types I choose 12.125, 12.25 and 12.5, because a double holds these ties exactly. The expected 12.13, 12.3 and 13 all differ from what half to even would give. A value such as 12.345 would be a poor choice, since its double is only near the tie and the result could hinge on representation.

For the cutting types I use 12.999 each time, which gives 12.99, 12.9 and 12, whereas rounding would give 13 in all three cases. Types 6 and -1 have to leave 12.3456 alone. The function returns a double that is rounded once where the price is kept, so I compare the result after Rounded_Price, as money with four decimals. That avoids a comparison of raw doubles and matches how a line stores its price.

The expectations come from the rules as the declarations state them, and the program itself does not change. The existing checks of price, rate, gross, discount and commission stay. The comment about the uncovered price types becomes false, so it goes, and the summary at the top should mention the shown rate, its bounds and the unit price rounding. Since Qt Test pairs a table with its test by name, each new pair needs both slots declared and the same column names in both halves.

@@ -1,6 +1,7 @@
 // The rules of the sale as a whole as plain functions: discount base and
-// limit, typed totals, re-pricing by order rate and by price type, points,
-// promo codes and the member texts.
+// limit, the rate as shown and its bounds, typed totals, re-pricing by order
+// rate and by price type, unit price rounding, points, promo codes and the
+// member texts.
 #include "sale_model/sale_order_rules.h"
 #include "support/line_figures.h"
 
@@ -29,10 +30,16 @@
     void discountBase();
     void impliedRateAndUnchangedAmount_data();
     void impliedRateAndUnchangedAmount();
+    void shownRate_data();
+    void shownRate();
+    void wholePriceBounds_data();
+    void wholePriceBounds();
     void rateLimit_data();
     void rateLimit();
     void repriceByPriceType_data();
     void repriceByPriceType();
+    void roundUnitPrice_data();
+    void roundUnitPrice();
     void pointsShare_data();
     void pointsShare();
     void promoOffers_data();
@@ -91,6 +98,70 @@
     QVERIFY(!Amount_Matches_Rate(amount + M("0.01"), base, Currency::fromDouble(rate), type));
 }
 
+void TestOrderRules::shownRate_data()
+{
+    QTest::addColumn<Currency>("amount");
+    QTest::addColumn<Currency>("base");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Currency>("rate");
+    QTest::newRow("1 of 3 off") << M("1") << M("3") << 0 << M("33.33");
+    QTest::newRow("1 of 3 paid") << M("1") << M("3") << 1 << M("66.67");
+    // Exactly 0.125 percent: half away from zero gives 0.13, half to even would give 0.12.
+    QTest::newRow("half a hundredth") << M("1") << M("800") << 0 << M("0.13");
+    // About 10.005003 off, so 89.994997 paid. Rounded to four decimals first, the paid rate would
+    // be 89.9950 and then 90.00.
+    QTest::newRow("rounded once, off") << M("98.30") << M("982.5085") << 0 << M("10.01");
+    QTest::newRow("rounded once, paid") << M("98.30") << M("982.5085") << 1 << M("89.99");
+    // More than the base stops at the whole price.
+    QTest::newRow("beyond the base, off") << M("200") << M("150") << 0 << M("100");
+    QTest::newRow("beyond the base, paid") << M("200") << M("150") << 1 << M("0");
+    QTest::newRow("no base, off") << M("15") << M("0") << 0 << M("0");
+    QTest::newRow("no base, paid") << M("15") << M("0") << 1 << M("100");
+}
+
+void TestOrderRules::shownRate()
+{
+    QFETCH(Currency, amount);
+    QFETCH(Currency, base);
+    QFETCH(int, type);
+    QFETCH(Currency, rate);
+    QCOMPARE(Implied_Order_Rate_Shown(amount, base, type), rate);
+}
+
+void TestOrderRules::wholePriceBounds_data()
+{
+    QTest::addColumn<Currency>("rate");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("beyond");
+    QTest::addColumn<bool>("raises");
+    // Both bounds themselves are accepted. The same rate outside them breaks the one rule for
+    // type 0 and the other for type 1.
+    QTest::newRow("off, whole price") << M("100") << 0 << false << false;
+    QTest::newRow("off, above 100") << M("100.01") << 0 << true << false;
+    QTest::newRow("off, no discount") << M("0") << 0 << false << false;
+    QTest::newRow("off, below 0") << M("-0.01") << 0 << false << true;
+    QTest::newRow("paid, whole price") << M("0") << 1 << false << false;
+    QTest::newRow("paid, below 0") << M("-0.01") << 1 << true << false;
+    QTest::newRow("paid, no discount") << M("100") << 1 << false << false;
+    QTest::newRow("paid, above 100") << M("100.01") << 1 << false << true;
+}
+
+void TestOrderRules::wholePriceBounds()
+{
+    QFETCH(Currency, rate);
+    QFETCH(int, type);
+    QFETCH(bool, beyond);
+    QFETCH(bool, raises);
+    QCOMPARE(Rate_Beyond_Whole_Price(rate, type), beyond);
+    QCOMPARE(Rate_Raises_Price(rate, type), raises);
+    // The two sentences change places with the discount type.
+    const QString above = QStringLiteral("打折比率不能超过100。");
+    const QString below = QStringLiteral("打折比率不能小于0。");
+    QCOMPARE(Whole_Price_Rate(type), type == 0 ? M("100") : M("0"));
+    QCOMPARE(Whole_Price_Refusal(type), type == 0 ? above : below);
+    QCOMPARE(Raised_Price_Refusal(type), type == 0 ? below : above);
+}
+
 void TestOrderRules::rateLimit_data()
 {
     QTest::addColumn<Currency>("rate");
@@ -126,22 +197,31 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("retail");
     QTest::addColumn<double>("member");
+    // The catalogue prices that are set differ from each other, so the expected price tells which
+    // one was taken.
+    QTest::addColumn<double>("wholesale");
+    QTest::addColumn<double>("employee");
     QTest::addColumn<double>("current");
     QTest::addColumn<double>("list");
     QTest::addColumn<double>("price");
     QTest::addColumn<double>("rate");
     // The rate is the percentage off the list price, not off the current one: (10 - 8) / 10 gives
     // 20.
-    QTest::newRow("member price") << 1 << 10.0 << 8.0 << 10.0 << 10.0 << 8.0 << 20.0;
-    QTest::newRow("no member price: retail") << 1 << 10.0 << 0.0 << 9.0 << 10.0 << 10.0 << 0.0;
+    QTest::newRow("member price") << 1 << 10.0 << 8.0 << 6.0 << 5.0 << 10.0 << 10.0 << 8.0 << 20.0;
+    QTest::newRow("wholesale price") << 2 << 10.0 << 8.0 << 6.0 << 5.0 << 10.0 << 10.0 << 6.0 << 40.0;
+    QTest::newRow("employee price") << 3 << 10.0 << 8.0 << 6.0 << 5.0 << 10.0 << 10.0 << 5.0 << 50.0;
+    QTest::newRow("no member price: retail") << 1 << 10.0 << 0.0 << 6.0 << 5.0 << 9.0 << 10.0 << 10.0 << 0.0;
+    QTest::newRow("no wholesale price: retail") << 2 << 10.0 << 8.0 << 0.0 << 5.0 << 9.0 << 10.0 << 10.0 << 0.0;
+    QTest::newRow("no employee price: retail") << 3 << 10.0 << 8.0 << 6.0 << 0.0 << 9.0 << 10.0 << 10.0 << 0.0;
     // A chosen price of 0 counts as not set, so the current 7 stays and the rate is (10 - 7) / 10
-    // = 30.
-    QTest::newRow("retail 0 keeps the price") << 0 << 0.0 << 8.0 << 7.0 << 10.0 << 7.0 << 30.0;
-    QTest::newRow("back to retail") << 0 << 10.0 << 8.0 << 8.0 << 10.0 << 10.0 << 0.0;
+    // = 30. The prices of the other types do not step in.
+    QTest::newRow("retail 0 keeps the price") << 0 << 0.0 << 8.0 << 6.0 << 5.0 << 7.0 << 10.0 << 7.0 << 30.0;
+    QTest::newRow("employee and retail 0 keep it") << 3 << 0.0 << 8.0 << 6.0 << 0.0 << 7.0 << 10.0 << 7.0 << 30.0;
+    QTest::newRow("back to retail") << 0 << 10.0 << 8.0 << 6.0 << 5.0 << 8.0 << 10.0 << 10.0 << 0.0;
     // A price above list is not clamped: (10 - 12) / 10 gives -20, and the discount amount turns
     // negative as well.
-    QTest::newRow("raised retail") << 0 << 12.0 << 0.0 << 10.0 << 10.0 << 12.0 << -20.0;
-    QTest::newRow("no selection") << -1 << 10.0 << 8.0 << 8.0 << 10.0 << 10.0 << 0.0;
+    QTest::newRow("raised retail") << 0 << 12.0 << 0.0 << 6.0 << 5.0 << 10.0 << 10.0 << 12.0 << -20.0;
+    QTest::newRow("no selection") << -1 << 10.0 << 8.0 << 6.0 << 5.0 << 8.0 << 10.0 << 10.0 << 0.0;
 }
 
 void TestOrderRules::repriceByPriceType()
@@ -149,14 +229,20 @@
     QFETCH(int, type);
     QFETCH(double, retail);
     QFETCH(double, member);
+    QFETCH(double, wholesale);
+    QFETCH(double, employee);
     QFETCH(double, current);
     QFETCH(double, list);
     QFETCH(double, price);
     QFETCH(double, rate);
-    // The last two prices are 0 and no row uses a type above 1, so only the retail and member
-    // choices are covered here.
-    const Repriced_Line r =
-        Reprice_By_Price_Type({D(retail), D(member), D(0), D(0)}, type, D(current), D(list), D(2), M("1"), M("0.5"), 0);
+    const Catalogue_Prices prices{D(retail), D(member), D(wholesale), D(employee)};
+    // With discount type 1 the rate is the percentage paid, 80 where type 0 gives 20; the price
+    // and the discount amount do not depend on the reading.
+    const Repriced_Line paid = Reprice_By_Price_Type(prices, type, D(current), D(list), D(2), M("1"), M("0.5"), 1);
+    QCOMPARE(paid.price, D(price));
+    QCOMPARE(paid.rate, Currency::fromDouble(100.0 - rate));
+    QCOMPARE(paid.discount, Currency::fromDouble((list - price) * 2));
+    const Repriced_Line r = Reprice_By_Price_Type(prices, type, D(current), D(list), D(2), M("1"), M("0.5"), 0);
     QCOMPARE(r.price, D(price));
     QCOMPARE(r.rate, Currency::fromDouble(rate));
     // Gross stays at list price times the quantity of 2, and the price change shows up in the
@@ -164,6 +250,32 @@
     QCOMPARE(r.gross, Currency::fromDouble(list * 2));
     QCOMPARE(r.discount, Currency::fromDouble((list - price) * 2));
     QCOMPARE(r.profit.commission, M("1"));
+}
+
+void TestOrderRules::roundUnitPrice_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Currency>("kept");
+    // A double holds these three ties exactly. Half to even would give 12.12, 12.2 and 12.
+    QTest::newRow("half away, 2 decimals") << 12.125 << 0 << M("12.13");
+    QTest::newRow("half away, 1 decimal") << 12.25 << 1 << M("12.3");
+    QTest::newRow("half away, whole") << 12.5 << 2 << M("13");
+    // Rounding instead of cutting would give 13 in all three rows.
+    QTest::newRow("cut, 2 decimals") << 12.999 << 3 << M("12.99");
+    QTest::newRow("cut, 1 decimal") << 12.999 << 4 << M("12.9");
+    QTest::newRow("cut, whole") << 12.999 << 5 << M("12");
+    QTest::newRow("type above the range") << 12.3456 << 6 << M("12.3456");
+    QTest::newRow("type below the range") << 12.3456 << -1 << M("12.3456");
+}
+
+void TestOrderRules::roundUnitPrice()
+{
+    QFETCH(double, price);
+    QFETCH(int, type);
+    QFETCH(Currency, kept);
+    // Compared as a line keeps the price, in four decimals, not as a raw double.
+    QCOMPARE(Rounded_Price(Round_Unit_Price(price, type)), kept);
 }
 
 void TestOrderRules::pointsShare_data()
